Every finalize and execute call empties the profile it is given, so one profile handle only shows the latest call. An application that wants finalize and several executes side by side has to read the events out after each call.

Add an environment variable, UME_CPU_PROFILE_CALLS, that gives the number of consecutive finalize and execute calls whose events a profile keeps before it is emptied again. Unset, or not a positive decimal number, it must behave as today. While it is above 1, calls naming an unknown graph, and executeAsync, must leave the collected events alone.

The need comes from the shared opening of finalize and execute. resetProfileAndFindGraph calls resetProfileEvents on the profile handle before it does anything else, so whatever an earlier call left in the profile is gone before the new call starts. With one handle passed to a finalize and then to two executes, the application finds only the second execute's events at the end. It can work around that by reading after each call or by creating one profile per call, but both push bookkeeping onto the caller for something the backend already controls.

graphExecuteAsync does the same thing with less reason. It calls resetProfileEvents, checks the graph and then returns UME_COMMON_ERROR_NOT_SUPPORTED, so a call that runs nothing still throws events away. The same holds for a finalize or execute with an unknown graph handle, because the profile is emptied before the graph is looked up.

The setting has to arrive without changing the C API, because the entries' signatures are fixed by the interface table. The graph config options include some about profiling, but whether CpuGraph::setConfig accepts them would have to be checked, and the object they would configure is the graph, while the thing being emptied is the profile. An environment variable fits better: it is off unless somebody sets it, and it needs no new type or entry.

I prefer a count over a plain switch that stops the emptying. With a switch, a long-running application that passes the same profile to every execute would collect events without end, unless the profile itself limits them. With a count, the profile goes through rounds: the first call of a round empties it, and the following calls add to it until the round is full. A count of 1 is exactly today's behaviour, so the default needs no separate meaning.

Parsing is strict. std::from_chars into a uint32_t takes no sign and no leading blanks, and I also require that it consumes the whole text. So "3" gives 3, while "0", "-2", "8x", an empty text and a number too large for 32 bits all give 1. Falling back to 1 means that a typing mistake leaves the profile as it behaves now. The value is read once, in a function-local static, so a later change of the environment has no effect in the running process.

The number of calls has to be remembered per profile, and no profile member for it is known to me, so the state lives in a small table keyed by the handle. A profile can be freed through its own entry, which knows nothing of this table. For that reason each entry holds a weak_ptr to the profile object as well as the count. If a handle is ever given to a new profile, the pointer comparison fails and the new profile starts its own round. Entries of freed profiles are dropped when a profile is first seen, so the table does not grow with every profile an application ever creates.

The table has its own mutex, since executes may come from several threads. I decide under that mutex whether a call starts a round, but I call resetProfileEvents after letting it go. The reset may log, and an application's log callback may call back into the API, which would then want the same mutex on the same thread. The cost is that two threads sharing one profile can interleave, so that one thread's reset drops events the other has just recorded. That is already possible today, where every call resets, so the setting makes it rarer rather than introducing it.

Counting only makes sense for calls that go on to the graph. I therefore look the graph up first, without logging, and tell the profile step whether there is a graph. The profile status is still examined before the missing graph is reported, so an unregistered profile still wins over a bad graph handle, and the failed-check texts stay "status == UME_GRAPH_NO_ERROR" and "umeGraph". A finalize or execute that finds its graph and then fails does count, because it may have recorded events before failing.

For graphExecuteAsync the profile step is told that nothing runs. With the count at 1 it resets the profile as it does now. With a higher count it only confirms that the handle is registered and leaves the events alone. An unregistered handle goes to resetProfileEvents in every case, so the error code comes from the same function as before and I do not repeat it in a second place.

Take UME_CPU_PROFILE_CALLS unset and one registered profile, used for a finalize and three executes. Under the present lines the profile is emptied four times and holds only the third execute's events at the end. Under the new lines the count is 1, the table is never touched, and the same four resets happen.

Now take the value 3 with the same four calls. The present lines ignore the variable and again keep only the last call. Under the new lines the finalize finds no entry, starts a round and empties the profile, and its count becomes 1. The next two executes raise it to 2 and 3 without a reset, so the profile then holds the finalize and both executes. The third execute finds the count at the limit, empties the profile and starts a new round at 1. An execute with an unknown graph handle after the second call returns UME_GRAPH_ERROR_INVALID_HANDLE and leaves the count at 2.

Profile handle 0 deserves care, because most executes probably pass it. resetProfileEvents answers it with UME_SUCCESS without a call, and I send it there before any lookup or lock. Its only added cost is reading the initialized static. With the default count, a real handle also goes straight to the reset.

Two things outside these lines still have to be checked. I assume that the timers append to a profile that already has events, which the existing need to empty it suggests. The context free entry also takes a profile and probably empties it itself. In that case the count here does not know about it, and the current round simply ends up with fewer calls' events in it, which does no harm.

Because the value is read once per process, a test of the setting needs a process started with the variable set. With 3, it should check that events from a finalize and two executes are all present, and that the third execute leaves only its own. It should also check that an unknown graph handle and graphExecuteAsync change neither the events nor the position in the round, and that a second profile has a round of its own. A run with "0" or "8x" should show the events of the latest call alone.

@@ -1,7 +1,14 @@
 // Graph and tensor entries.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "CPU/src/ApiLog.hpp"
 #include "CPU/src/CpuApiEntries.hpp"
@@ -16,6 +23,26 @@
 namespace ume::cpu::api {
 
 namespace {
+
+// Names how many finalize and execute calls in a row a profile keeps the events of before it is
+// emptied again. Unset or not a positive decimal number: 1, so every call empties it.
+constexpr const char* kProfileCallsVariable = "UME_CPU_PROFILE_CALLS";
+
+// The whole text must be the number: a sign, a blank or a trailing character gives 1, as do 0 and
+// a value past 32 bits.
+uint32_t parseProfileCalls(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t calls = 0;
+  const auto [last, error] = std::from_chars(text, end, calls);
+  return error == std::errc() && last == end && calls > 0 ? calls : 1;
+}
+
+// Read once: a later change of the environment has no effect.
+uint32_t profileCallsKept() {
+  static const uint32_t calls = parseProfileCalls(std::getenv(kProfileCallsVariable));
+  return calls;
+}
 
 // The tensor-create entries share everything but the owner.
 template <typename Owner>
@@ -50,17 +77,77 @@
   return cpuGraph;
 }
 
-// The shared opening of finalize and execute: empty the profile
-// (UME_PROFILE_ERROR_INVALID_HANDLE for an unregistered one), then find the
+// Where each profile stands in its round: the calls since it was last emptied here. Used only
+// when a round is longer than one call.
+class ProfileRounds {
+public:
+  // Counts one call on the profile. True when it is the first of a round, so that the profile is
+  // to be emptied for it.
+  bool startsRound(Ume_ProfileHandle_t handle, const std::shared_ptr<ume_profile::UmeProfileGeneric>& profile,
+                   uint32_t callsPerRound) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_rounds.find(handle) == m_rounds.end()) dropFreedProfiles();
+    Round& round = m_rounds[handle];
+    // Another object under the handle is a new profile, whatever the old one had counted.
+    if (round.profile.lock() != profile || round.calls >= callsPerRound) round = Round{profile, 0};
+    return ++round.calls == 1;
+  }
+
+private:
+  struct Round {
+    // Only a link: the registry decides how long the profile lives.
+    std::weak_ptr<ume_profile::UmeProfileGeneric> profile;
+    uint32_t calls = 0;
+  };
+
+  // Freeing a profile does not reach this table, so its entry goes when another profile joins.
+  void dropFreedProfiles() {
+    for (auto it = m_rounds.begin(); it != m_rounds.end();) {
+      if (it->second.profile.expired()) {
+        it = m_rounds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<Ume_ProfileHandle_t, Round> m_rounds;
+};
+
+ProfileRounds& profileRounds() {
+  static ProfileRounds rounds;
+  return rounds;
+}
+
+// Readies the profile for a call: emptied when the call starts a round, else left to collect more
+// events. A call that runs no graph takes no place in a round and, when rounds are longer than one
+// call, leaves the events alone. UME_PROFILE_ERROR_INVALID_HANDLE for an unregistered profile.
+Ume_ErrorHandle_t openProfile(Ume_ProfileHandle_t profile, bool runsGraph) {
+  const uint32_t callsPerRound = profileCallsKept();
+  if (profile == 0 || callsPerRound == 1) return resetProfileEvents(profile);
+  const auto registered = lookupProfile(profile);
+  if (!registered) return resetProfileEvents(profile);  // gives the error code
+  if (!runsGraph) return UME_SUCCESS;
+  // The reset is made after the table's mutex is let go: a log callback under it could call back
+  // into an entry that takes the same mutex.
+  const bool first = profileRounds().startsRound(profile, registered, callsPerRound);
+  return first ? resetProfileEvents(profile) : UME_SUCCESS;
+}
+
+// The shared opening of finalize and execute: ready the profile
+// (UME_PROFILE_ERROR_INVALID_HANDLE for an unregistered one) and find the
 // graph (UME_GRAPH_ERROR_INVALID_HANDLE).
-Ume_ErrorHandle_t resetProfileAndFindGraph(Ume_ProfileHandle_t profile, Ume_GraphHandle_t graph,
-                                           std::shared_ptr<CpuGraph>& cpuGraph) {
-  // The profile is reset before the graph is looked up, so an unregistered profile is reported
-  // even when the graph handle is bad too.
-  const Ume_ErrorHandle_t status = resetProfileEvents(profile);
+Ume_ErrorHandle_t openProfileAndFindGraph(Ume_ProfileHandle_t profile, Ume_GraphHandle_t graph,
+                                          std::shared_ptr<CpuGraph>& cpuGraph) {
+  // The graph is looked up first because a call without one does not count for the profile. The
+  // profile's status is still examined first, so an unregistered profile is reported even when
+  // the graph handle is bad too.
+  cpuGraph = lookupGraph(graph);
+  const Ume_ErrorHandle_t status = openProfile(profile, cpuGraph != nullptr);
   UME_API_ENSURE_STATUS(status, "status == UME_GRAPH_NO_ERROR");
-  cpuGraph = findGraph(graph);
-  return cpuGraph ? UME_SUCCESS : UME_GRAPH_ERROR_INVALID_HANDLE;
+  UME_API_ENSURE(cpuGraph, "umeGraph", UME_GRAPH_ERROR_INVALID_HANDLE);
+  return UME_SUCCESS;
 }
 
 }  // namespace
@@ -127,7 +214,8 @@
 Ume_ErrorHandle_t graphFinalize(Ume_GraphHandle_t graph, Ume_ProfileHandle_t profile, Ume_SignalHandle_t) {
   logApiName("UmeGraph_finalize");
   std::shared_ptr<CpuGraph> cpuGraph;
-  Ume_ErrorHandle_t status = resetProfileAndFindGraph(profile, graph, cpuGraph);
+  // A finalize takes a place in the profile's round like an execute, so both can be read together.
+  Ume_ErrorHandle_t status = openProfileAndFindGraph(profile, graph, cpuGraph);
   if (status != UME_SUCCESS) return status;
   // The graph handle is passed on as well; CpuGraph::finalize hands it to FinalizeFusion unless
   // the graph is in node-callback mode.
@@ -159,7 +247,7 @@
   // then repeats a check that takes the counts into account.
   if (inputs == nullptr || outputs == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   std::shared_ptr<CpuGraph> cpuGraph;
-  Ume_ErrorHandle_t status = resetProfileAndFindGraph(profile, graph, cpuGraph);
+  Ume_ErrorHandle_t status = openProfileAndFindGraph(profile, graph, cpuGraph);
   if (status != UME_SUCCESS) return status;
   // Binding and running happen under the graph's mutex, so two threads
   // executing one graph cannot swap each other's buffers.
@@ -172,9 +260,10 @@
 Ume_ErrorHandle_t graphExecuteAsync(Ume_GraphHandle_t graph, const Ume_Tensor_t*, uint32_t, Ume_Tensor_t*, uint32_t,
                                     Ume_ProfileHandle_t profile, Ume_SignalHandle_t, UmeGraph_NotifyFn_t, void*) {
   logApiName("UmeGraph_executeAsync");
-  // The profile is still reset and the graph still looked up, so bad handles get their own codes
-  // ahead of UME_COMMON_ERROR_NOT_SUPPORTED.
-  const Ume_ErrorHandle_t status = resetProfileEvents(profile);
+  // The profile is still opened and the graph still looked up, so bad handles get their own codes
+  // ahead of UME_COMMON_ERROR_NOT_SUPPORTED. As nothing runs, a profile that keeps the events of
+  // several calls is left as it is; otherwise it is emptied.
+  const Ume_ErrorHandle_t status = openProfile(profile, false);
   if (status != UME_SUCCESS) return status;
   if (!lookupGraph(graph)) return UME_GRAPH_ERROR_INVALID_HANDLE;
   // Nothing runs asynchronously on this backend: answering success would
